The overlapping-element merge compares two elements only when their summed corner coordinates differ by at most 10. In a model with larger elements, a shell on top of a thick solid is therefore passed over, and the command reports no overlap. Please let item 8 of the line set that limit, with 0 meaning no limit and a negative value refused with an error before any element changes. When item 8 is filled in, the result message should also state the limit and how many overlapping pairs it left out. Lines with an empty item 8 must behave as today.

The pair search has a fixed idea of what counts as close. kNearSum is 10.0, and its comment says that elements further apart than this in the summed corner coordinates are never compared. The candidate loop applies it twice, first to the difference of the two z keys and then to d, the sum of the absolute differences in x, y and z. Either test ends the work on a pair before face_within is asked anything.

The constant has no relation to the size of the model. Whether 10 is generous or far too small depends on the length unit and on the thickness of the elements, and the script has no way to say so. Two elements that really share a whole face can be dropped only because one of them is thick. The loop then goes on silently, so the user gets the same message as for a model without overlaps.

A concrete case is a hexahedron from z = 0 to z = 5 that lists its bottom corners first, with a shell of four nodes on its top face. I take the sums to run over corner slots 1 to 4, which is what I write down beside the new limit. The z sum is then 0 for the solid and 20 for the shell, while x and y agree. The keys differ by 20, which is greater than 10, so the first test drops the pair. With item 2 set to 0, the command reports "重なり要素はありませんでした" and deletes nothing.

The consequence is worse with item 2 set to -1, where the command deletes the elements of the named regions that do not overlap. A shell that was passed over because of the distance probably counts as one without overlap there, so it would be removed although it should be kept. This is why I want the limit to be adjustable and also want its effect to appear in the result.

The smallest remedy would be a larger constant, or no distance test at all. Both would change which elements existing scripts renumber or delete, without anyone asking for it. A limit derived from the element sizes has the same drawback and is harder to predict. An optional item leaves the choice with the script. Items 4 to 7 are the regions, so item 8 is the next free place.

The item keeps the measure that the search already uses, namely the summed difference, rather than a real distance between centres. A second measure would need its own sums, and the default of 10 could no longer be expressed in the same terms as a value from the script. The price is that the user has to think in sums. The comment therefore gives the rule of thumb that an offset of 5 at all four corners counts as 20.

Zero needs a meaning of its own. Taken literally, it would accept only pairs whose sums agree exactly, which is of little use with floating-point coordinates. I let it lift the limit by storing infinity, so that d > limit.sum is false for every finite d and the loop needs no special branch. A pair still has to be a candidate and hold a whole face, so lifting the limit does not make unrelated elements overlap.

A negative value has no sensible reading, so near_limit writes an error in the language in force. The condition is written as !(value >= 0), which also catches a value that is not a number. A message that begins with "Error" or "エラー" sets err_flag, and the existing check right after the regions are read then returns i. That happens before the search and before any attribute or row is touched, so I need no separate return path.

The empty item is the compatibility case. near_limit looks at line_tok[8] first and returns the default structure, with sum equal to kNearSum and given false. The z test then runs with the same bound as before, the second test drops the same pairs, and limit_report returns an empty string, so the result text is unchanged. The one difference is for a script that already carries something in item 8, because this command does not read that item today.

The count of pairs left out affects the order of the tests in the loop. If the z test dropped a pair first, nobody would know whether it held a shared face. So the shortcut stays only for lines without item 8. When the item is given, a pair beyond the limit goes on through face_within and the region comparison, and it is counted only if it would otherwise have marked an element. It never changes elem_flag.

This costs some extra face comparisons for lines that use item 8. I accept that, because the work is confined to the candidates, which are probably few for each element since they are looked up through a shared node. Counting every distant candidate instead would be cheaper but misleading, as most neighbours in a mesh share a node without sharing a face with the other region.

With item 8 set to 25, the example pair has d = 20, which is not greater than 25, so it reaches the face test. If the shell's property is a named region and the solid's is not, the shell is marked and deleted. The message reads "重なり要素を削除しました。削除数＝1", followed by any report on sets and then by the limit 25 and a count of 0. With item 8 set to 15, nothing is deleted, but the message gives the limit 15 and one pair left out, which tells the user to raise it.

The result messages for renumbering and for deletion both need the addition, since the limit matters equally to both. In the renumbering branch I build the text first and then append the report, while the deletion branch appends it after sets. The number is formatted with "%.10g", so 25 appears as 25 and not with six decimals as std::to_string would give. The added sentence has its own English and Japanese wording, chosen by eng_mode.

Tests should pin down the thick solid with an empty item 8, where the shell survives and the message is the old one. The same model with 25 and with 0 should lose the shell, and with 15 it should keep the shell and report one pair. A limit of exactly 20 belongs there too, because the comparison is strict and the pair must be found. A negative value should set err_flag and leave elem_count and the attributes as they were. An ordinary neighbour that shares only an edge should not enter the count.

@@ -2,7 +2,8 @@
  * Finds pairs of selected elements where one holds a whole face of the other and just one of the
  * two belongs to the named regions, then renumbers or deletes rows by that result. Corner nodes
  * and coordinate sums are taken once per element, sorted by height, and compared only between
- * elements that share a node and lie close together. The result travels in elem_flag column 3,
+ * elements that share a node and lie no further apart than a limit, which item 8 of the line can
+ * change or lift. The result travels in elem_flag column 3,
  * which starts true and turns false for an overlapping element. Only after the search is complete
  * are attributes or rows changed, and deletion also remaps the element sets.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +38,49 @@
 namespace {
 
 // Elements further apart than this in the summed corner coordinates are
-// never compared.
+// not taken as overlapping, unless item 8 sets another limit.
 constexpr double kNearSum = 10.0;
+
+// The distance limit of the pair search and what it left out. The sums run
+// over corner slots 1 to 4, so a shell on top of a solid of height 5 is 20
+// away from it when the solid lists its bottom face first.
+struct NearLimit {
+  double sum = kNearSum;  // largest distance accepted; infinite when item 8 is 0
+  bool given = false;     // item 8 is filled in, so the result message reports the limit
+  int left_out = 0;       // overlapping pairs beyond the limit, counted only when given
+};
+
+// Item 8: empty keeps kNearSum, 0 lifts the limit, a positive number replaces
+// it. Anything else is an error, which the caller sees in err_flag.
+NearLimit near_limit(Session& s, int i) {
+  NearLimit limit;
+  if (s.script.line_tok[8].empty()) return limit;
+  const double value = item_real(s, i, 8);
+  if (s.script.err_flag) return limit;
+  // Written this way round so that a value that is not a number is refused too.
+  if (!(value >= 0)) {
+    script::Write_Message(s, i, "Error Error The distance limit (item 8) must be 0 or greater. ",
+                          "エラー　判定距離（項目８）は０以上の値を指定してください。");
+    return limit;
+  }
+  limit.given = true;
+  limit.sum = value > 0 ? value : std::numeric_limits<double>::infinity();
+  return limit;
+}
+
+// What the result message adds when item 8 is filled in; empty otherwise, so
+// that the message of a line without the item stays as it is.
+std::string limit_report(const Session& s, const NearLimit& limit) {
+  if (!limit.given) return {};
+  const bool en = s.app.eng_mode;
+  // Without a limit no pair can be left out, so there is no count to report.
+  if (std::isinf(limit.sum)) return en ? " Distance limit: none." : " 判定距離＝制限なし";
+  char sum[32];
+  std::snprintf(sum, sizeof sum, "%.10g", limit.sum);
+  const std::string pairs = std::to_string(limit.left_out);
+  if (en) return std::string(" Distance limit: ") + sum + ", overlapping pairs beyond it: " + pairs + ".";
+  return std::string(" 判定距離＝") + sum + "、距離外のため除いた組数＝" + pairs;
+}
 
 // Attribute column (1 property, 2 material, 3 type) from item 3, then from
 // characters 3..5 of item 1; later matches win.
@@ -116,6 +160,9 @@
   // nothing is marked as overlapping.
   for (int k = 4; k <= 7; ++k)
     if (!s.script.line_tok[z(k)].empty()) regions.push_back(item_int(s, i, k));
+  // Read together with the other items, so that a bad limit ends the command before anything is
+  // marked or changed.
+  NearLimit limit = near_limit(s, i);
   if (s.script.err_flag) return i;
   auto in_regions = [&](int value) { return std::find(regions.begin(), regions.end(), value) != regions.end(); };
 
@@ -182,19 +229,26 @@
     }
     for (const int e : candidates) {
       // A cheap test on z alone; the later element's key is never the smaller one, so no absolute
-      // value is needed.
-      if (keys[z(pos[z(e)] - 1)] - keys[z(k - 1)] > kNearSum) continue;
+      // value is needed. With item 8 given the test is left out, because a pair beyond the limit
+      // still has to be examined before it can be counted.
+      if (!limit.given && keys[z(pos[z(e)] - 1)] - keys[z(k - 1)] > limit.sum) continue;
       if (!m.elem_flag[z(e)][2]) continue;
       const Corners& ce = corners[z(e)];
       double d = 0;
       for (std::size_t a = 0; a < 3; ++a) d += std::fabs(cl.sum[a] - ce.sum[a]);
-      if (d > kNearSum) continue;
+      const bool beyond = d > limit.sum;
+      if (beyond && !limit.given) continue;
       const bool e_in = in_regions(m.elem_attr[z(e)][1]);
       const int holding = int{face_within(cl, 0, ce)} + int{cl.count == 8 && face_within(cl, 4, ce)};
       // Exactly one of the two must lie in the named regions, and that one is marked. With region
       // 5 named, a shell of property 5 on a solid of property 2 marks the shell, whichever comes
       // first in the order.
       if (holding == 0 || l_in == e_in) continue;
+      // Only the distance keeps this pair from being marked: it is reported, not acted on.
+      if (beyond) {
+        ++limit.left_out;
+        continue;
+      }
       m.elem_flag[z(l_in ? l : e)][3] = false;
     }
   }
@@ -208,11 +262,11 @@
     for (int e = 1; e <= n; ++e)
       if (overlapping(e)) m.elem_attr[z(e)][z(col)] = v, ++marked;
     static const char* const kWhat[] = {"", "重なり要素の属性番号を。", "重なり要素の材料番号を。", "重なり要素のタイプ番号を。"};
-    script::Write_Message(
-        s, i,
+    const std::string text =
         marked == 0 ? platform::in_language(s.app.eng_mode, "重なり要素はありませんでした")
                     : platform::worded(s.app.eng_mode, "%1%2　に設定しました。重なり数＝%3",
-                                       {platform::in_language(s.app.eng_mode, kWhat[col]), std::to_string(v), std::to_string(marked)}));
+                                       {platform::in_language(s.app.eng_mode, kWhat[col]), std::to_string(v), std::to_string(marked)});
+    script::Write_Message(s, i, text + limit_report(s, limit));
     return i;
   }
   // Deleting: whole rows move up and the element sets follow; a set may lose
@@ -246,7 +300,7 @@
   else
     text = deleted == 0 ? platform::in_language(en, "重なり要素はありませんでした")
                         : platform::worded(en, "重なり要素を削除しました。削除数＝%1", {std::to_string(deleted)});
-  script::Write_Message(s, i, text + sets);
+  script::Write_Message(s, i, text + sets + limit_report(s, limit));
   return i;
 }
 
